ServiceClient can only handle operations that return a contract. The declared result type is always treated as a contract class, so an operation returning text, a number, an enumeration or an array is decoded through an invalid cast, and so is one declared without a result whose answer carries a result element. Such results should come back from call() and decodeResponse() as an object whose only field is named after the result element and holds the value, with null for a nil result. Operations without a result should give null, also when the service answers 202 with an empty body. Contract results must stay as they are.

The problem sits in the innermost loop of decodeResponse(). When the child of the response wrapper matches resultName8 in the service namespace, the code calls in.readObject() with static_cast<const RemotableClass*>(call.method().resultType). MethodType declares resultType as a plain const TypeInfo*, and nothing at that point looks at its kind(). The cast is right only when the operation returns a contract.

For any other type the cast is undefined behaviour. A ScalarType, an EnumType or an ArrayType is a sibling of RemotableClass under TypeInfo, so readObject() would work on a field list that is not there. A null resultType, which is the default in MethodType, stays null through the cast and reaches readObject() as a null class as soon as the answer carries a result element.

Take an operation ContarCTes whose result is the built-in int, answered with a ContarCTesResult element that holds 42. Under the present lines the ScalarType for int is passed off as a RemotableClass, and no outcome can be relied on. Under the new lines the caller gets an object with one field, ContarCTesResult, and integer(0) on it gives 42.

The return type is the first constraint. call() and decodeResponse() both give std::unique_ptr<Remotable>, and the host's command and browser as well as the probe take exactly that from call(). A variant or a second method for simple values would need a change in the header, so the value has to travel inside a Remotable. An object with a single field does that, and its typed getters already cover each value kind.

This also mirrors what the client does with parameters, which are the fields of an object made from a one-off class. RemotableClass::makeStandalone() builds such a class without registering it, and Reader::readInto() reads an element as the value of one field. So I need no new parsing for text, numbers, booleans, enumerations, anyType values, byte streams or arrays; they are read the way setParameterXml() has parameters read.

Ownership is the delicate part. A standalone class must outlive its objects, and here the object leaves for the caller, who may keep it after the OperationCall is gone. Storing the class in the call would therefore be wrong, and the call is const in decodeResponse() anyway. Defining the class through the runtime would keep one more class for every answer until the process ends. The object has to own its class.

A plain member would be destroyed before the Remotable base, whose destructor probably still consults the class to free what the fields hold. I therefore put the unique_ptr in a small struct, ResultClass, and let SimpleResult inherit from it first and from Remotable second. Bases are constructed in declaration order and destroyed in reverse, so the class exists before the Remotable constructor sees it and goes only after the Remotable destructor has finished. Deleting through a Remotable pointer is safe because that destructor is virtual.

Arrays need their item names. parameterWire() works them out inside its loop: the ArrayItemName from the registered information text, otherwise wire::defaultItemName(), with the namespace from xmlNamespaceOf(). ParamEntry is documented as describing a parameter or the result element, so the same lookup applies to a result under its element name. I move the loop body into fieldWire(), which takes a FieldInfo and a MethodEntry that may be null, and parameterWire() calls it for each field. The names of parameters come out as before, because the statements and their order are the same.

I pass the FieldWire straight to readInto() and leave the WireCache out of it. The cache is keyed by class address, and each result element gets a class of its own. If a wrapper held the result element twice, the first object and its class would be freed when the second replaces it, and a later class could land at the same address and meet a stale entry. Handing the wire over directly avoids that, and the last of two result elements still wins, as it does with the present assignment.

Nil needs a decision. The header promises null for a result answered nil or left out, and that should hold whatever the type is. readResult() therefore asks isNil() before it builds anything, skips the element and returns null, so an int result of zero remains distinguishable from a nil one. Contract results keep going to readObject() with the same class and name, and its own nil handling applies there unchanged.

For an operation without a result, a result element has no type to be read as. The wrapper loop already skips children it does not know, so skipping this one as well and returning null is the consistent choice. An interface as result type is the one kind left that holds no value. addField() refuses it with a SoapError, which is a clear end for a declaration that makes no sense.

There is a second obstacle for operations without a result, this time in call(). One-way operations are customarily answered with 202 Accepted and an empty body, and the present check turns every status other than 200 and 500 into a TransportError. The caller then sees a message starting with "HTTP 202:" although the service took the request. Under the new lines the same exchange returns null.

I keep that exception narrow. It needs status 202, a null resultType and an empty body, all three together. A 202 for an operation that declares a result still fails, since the promised value is missing, and a 202 with a body still fails with the start of that body in the message, because something unexpected came back. The handling of 200 and 500 is not touched.

Tests should call decodeResponse() for a text, an int, an enumeration and an array result, check the field name and the value, and read the object after the OperationCall has been destroyed, preferably under an address sanitizer. One array case should use a registered ArrayItemName. Further cases are a nil int, an operation without a result whose answer carries a result element, and 202 with and without a body. It still has to be checked how the host's command prints such an object, since its class is in no registry.

@@ -4,8 +4,9 @@
  * read and written like the fields of a contract. The caller fills that object, and call() then
  * writes it with requestXml(), posts it through the transport and hands the body to
  * decodeResponse(). parameterWire() gives the parameters their XML names for both writing requests
- * and setParameterXml(). A failure leaves as a SoapFault, a TransportError or a DecodeError,
- * depending on how far the exchange got.
+ * and setParameterXml(). A result that is a contract comes back as its object, and a result of
+ * another type as the only field of a SimpleResult. A failure leaves as a SoapFault, a
+ * TransportError or a DecodeError, depending on how far the exchange got.
  */
 #include "wire_p.h"
 
@@ -15,34 +16,39 @@
 
 namespace {
 
-// The wire of an operation's parameter list: the wrapper's children are in the service namespace; array
-// parameters carry their item names in their registration's information text.
+// The wire of one field that stands for a parameter or for the result of an operation. Arrays carry
+// their item names in the information text registered under the field's name. A null entry, or a
+// name without registration, gives the items their default name.
+wire::FieldWire fieldWire(const FieldInfo& info, const MethodEntry* entry) {
+    wire::FieldWire field;
+    field.name = info.name();
+    // Points into the field's class, so the returned wire must not outlive that class.
+    field.info = &info;
+    if (info.valueKind() == ValueKind::Array) {
+        const auto* array = static_cast<const ArrayType*>(info.type());
+        const ParamEntry* reg = entry ? entry->param(info.name()) : nullptr;
+        field.itemName = reg ? infoValue(reg->info, u"ArrayItemName") : QString();
+        if (field.itemName.isEmpty())
+            field.itemName = wire::defaultItemName(array);
+        field.itemNs = xmlNamespaceOf(array);
+    }
+    wire::finish(field);
+    return field;
+}
+
+// The wire of an operation's parameter list: the wrapper's children are in the service namespace.
 wire::ClassWire parameterWire(const OperationCall& call) {
     wire::ClassWire wire;
     wire.ns = call.interfaceEntry().nameSpace;
     wire.ns8 = wire::utf8(wire.ns);
     // Null when the interface has no entry for the method; array items then get their default
-    // names below.
+    // names.
     const MethodEntry* entry = call.interfaceEntry().method(call.method().name);
     const RemotableClass* cls = call.parameters().remotableClass();
     for (int i = 0; i < cls->fieldCount(); ++i) {
-        const FieldInfo& info = cls->field(i);
-        wire::FieldWire field;
-        field.name = info.name();
-        // Points into the call's own class, so the returned wire must not outlive that class.
-        field.info = &info;
-        if (info.valueKind() == ValueKind::Array) {
-            const auto* array = static_cast<const ArrayType*>(info.type());
-            const ParamEntry* reg = entry ? entry->param(info.name()) : nullptr;
-            field.itemName = reg ? infoValue(reg->info, u"ArrayItemName") : QString();
-            if (field.itemName.isEmpty())
-                field.itemName = wire::defaultItemName(array);
-            field.itemNs = xmlNamespaceOf(array);
-        }
-        wire::finish(field);
         // Fields are appended in class order, so position i here is field i of the class;
         // setParameterXml() indexes both with the same number.
-        wire.fields.push_back(std::move(field));
+        wire.fields.push_back(fieldWire(cls->field(i), entry));
     }
     return wire;
 }
@@ -74,6 +80,40 @@
         }
     }
     throw SoapFault(code, string, detail, call.qualifiedName(), url);
+}
+
+// Kept apart from SimpleResult and inherited before Remotable, so that the class is there before the
+// object is made and goes after it.
+struct ResultClass {
+    std::unique_ptr<RemotableClass> cls;
+};
+
+// What the caller gets for a result that is not a contract: an object whose only field is named after
+// the result element and holds the value. It owns its class, because it may outlive the call.
+class SimpleResult : private ResultClass, public Remotable {
+public:
+    explicit SimpleResult(std::unique_ptr<RemotableClass> type)
+        : ResultClass{std::move(type)}, Remotable(cls.get()) {}
+};
+
+// Needs the reader on the start of the result element, which name names. Gives null for a nil result
+// and for an operation declared without a result.
+std::unique_ptr<Remotable> readResult(wire::Reader& in, const OperationCall& call,
+                                      const MethodEntry* entry, const QString& name) {
+    const TypeInfo* type = call.method().resultType;
+    if (type && type->kind() == TypeKind::Class)
+        return in.readObject(static_cast<const RemotableClass*>(type), name);
+    if (!type || in.isNil()) {
+        in.skip();
+        return nullptr;
+    }
+    auto cls = RemotableClass::makeStandalone(name, call.interfaceEntry().type->unitName());
+    cls->addField(name, type, FlagOptional);
+    auto result = std::make_unique<SimpleResult>(std::move(cls));
+    // The wire is handed over directly and not through the cache: the cache goes by the address of a
+    // class, and this class may be freed while the document is still being read.
+    in.readInto(*result, 0, fieldWire(result->remotableClass()->field(0), entry));
+    return result;
 }
 
 } // namespace
@@ -257,8 +297,7 @@
             in.enter(responseName);
             while (in.nextChild()) {
                 if (r.name() == resultName8 && r.namespaceUri() == ns)
-                    result = in.readObject(static_cast<const RemotableClass*>(call.method().resultType),
-                                           resultName);
+                    result = readResult(in, call, entry, resultName);
                 else
                     in.skip();
             }
@@ -292,6 +331,10 @@
                                   .arg(QString::fromUtf8(response.body.left(200)).simplified()),
                               request, response.status, response.body.left(512));
     };
+    // A one-way operation is answered with 202 and no envelope. That is a success only where no result
+    // is declared; otherwise the promised value is missing and the status is an error.
+    if (response.status == 202 && !call.method().resultType && response.body.isEmpty())
+        return nullptr;
     // SOAP 1.1 sends faults with status 500, so that body is decoded like a 200. Other statuses,
     // such as 404 or 302, fail here without a look at the body.
     if (response.status != 200 && response.status != 500)
